The lazy page tests leave promises of `realize_page` unchecked. They never record what the stack shows during the swap, so a neighbour that flashes up for a moment goes unnoticed. They have no case for a page name the dictionary does not hold, and none for a factory that throws while another widget is current or the name is unknown. The successful swap and the retry after a failure also leave some hash entries and stack counts unchecked. Please cover these cases and tighten those checks, because users would see such a flicker or a broken page dictionary.

`realize_page` makes several promises in its header. It builds a page when the dictionary holds a placeholder or nothing, it shows the new page before the placeholder leaves the stack so that no neighbour flashes, and a factory that throws leaves everything as it was. The opening comment of the test file says that the stack and the hash must agree after each call, including one whose factory throws. I compare the checks with those promises and find that several have no check, or only part of one.

The flash is the most important gap. `realizes_once_in_place` looks at the stack only after the call has returned, with `stack.currentWidget()` and `stack.count()`. If the placeholder left the stack first and the new page were shown afterwards, both values would still be right at that point. The defect lies in the order of the steps, so only a record of the current widget during the call can reveal it.

The starting state matters as well. The loop adds "Units", "Brands" and "Categories" to an empty `QStackedWidget`, which makes the first placeholder, "Units", current. The test then realizes the middle page, probably while "Units" is still current. Removing a widget that is not current does not move the stack to another one, so even a recorder in that test would see nothing wrong. The placeholder being replaced has to be current itself, and that is also the ordinary situation when a user has already switched to an unbuilt page.

I therefore give this check a test of its own. It makes the "Brands" placeholder current, connects to `currentChanged`, and appends `stack.currentWidget()` to a list each time the signal fires. In the promised order, the list holds exactly one entry, the new page. If the placeholder were removed first, the stack would fall back on "Categories", and the list would hold "Categories" and then the page. The size check would then fail with 2 instead of 1.

I record widgets and not the index that the signal carries. The header asks callers to address pages by widget, never by index, and an index would tie the test to where the new page is inserted. A `QSignalSpy` would store only that index, so a small lambda suits the purpose better. I connect it after `setCurrentWidget`, so that the preparation does not appear in the list, and I declare the list before the stack so that it outlives it.

The second gap is a name that has no entry. The header puts "nothing" in the dictionary on the same footing as a placeholder, but the outcome differs, because no widget leaves in exchange. With one "Units" placeholder in place, opening "Brands" must report `created`, make the page current and store it under its name. The stack count and the hash size both go from 1 to 2, and the "Units" placeholder must still be in the stack.

The third gap concerns failure. `failing_factory_changes_nothing` covers a single placeholder, and its later checks show that the same widget is still there. With one widget in the stack, a current widget that wrongly moved to the requested placeholder could not be told apart from one that stayed put. I want two placeholders, with "Units" current and "Brands" requested behind it, so that the two outcomes differ.

The same failure test can take a name that is missing from the hash, "Suppliers". The trap there is `QHash::operator[]`, which inserts a default value when it is used for a lookup. A null pointer would then stay under "Suppliers" after the exception. I copy the hash before the attempts and compare the whole hash after each one, because `pages.value` returns null both for a missing key and for a stored null, and so would hide the difference. The stack count must stay 2 and the current widget must stay the same on both attempts.

Some existing tests deserve tighter checks, too. After the swap, `realizes_once_in_place` verifies that `first` and `third` are still in the stack, but the lines there check the hash only for `names[1]`. A hash that lost or replaced a neighbour's entry would pass. I add the size of 3 and the entries for `names[0]` and `names[2]`. After the second call I also check that the stack still counts 3, because adding the same page again or leaving an extra widget behind would be a mistake that `currentWidget()` does not show.

The retry at the end of the failing test checks `created` and the current widget. That does not show that the placeholder has left or that the hash points at the new page. With one placeholder at the start, a complete swap leaves a stack count of 1 and the page under "Returns", so I pin down both values. A retry that merely added the page would give a count of 2.

Three of the new or existing cases need a filled stack and hash, and the failure case makes a fourth, so I move the loop into a small function beside the test class and call it from each of them. It goes inside the file's namespace, since the test programs compile several files together and file-local names must not meet. The existing test gets the same three placeholders with the same "catalog" prefix as before. I keep the other failing test's own setup, because it uses the "sales" prefix and needs its placeholder pointer.

All the expectations come from the header's contract and from how `QStackedWidget` behaves, so they should hold for the program as it stands. I avoid asserting the position of the new page, since nothing promises it. No window has to be visible, because `currentChanged` is emitted for a hidden stack as well. The opening comment should also mention the missing placeholder and the neighbour, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the swapping of cheap placeholder widgets for real pages on first use. A placeholder sits
  * in a QStackedWidget and in a hash under the page's name; realize_page calls the factory, puts
  * the result in both and makes it current. The stack and the hash must agree after each call,
- * including one whose factory throws.
+ * including one whose factory throws or whose page has no placeholder, and no neighbour may be
+ * shown during the swap.
  */
 #include "support/test_main.h"
 #include "ui/widgets/lazy_pages.h"
@@ -13,6 +14,17 @@
 #include <QStackedWidget>
 
 namespace test_lazy_pages {
+
+// Puts one placeholder per name in the stack and in the hash, as before any page is opened. In an
+// empty stack the first one becomes current.
+static void add_placeholders(QStackedWidget &stack, QHash<QString, QWidget *> &pages,
+                             const QStringList &names) {
+  for (const QString &name : names) {
+    QWidget *placeholder = lazy_placeholder(QStringLiteral("catalog"), name);
+    stack.addWidget(placeholder);
+    pages.insert(name, placeholder);
+  }
+}
 
 class TestLazyPages : public QObject {
   Q_OBJECT
@@ -43,11 +55,7 @@
     QStackedWidget stack;
     QHash<QString, QWidget *> pages;
     const QStringList names{QStringLiteral("Units"), QStringLiteral("Brands"), QStringLiteral("Categories")};
-    for (const QString &name : names) {
-      QWidget *placeholder = lazy_placeholder(QStringLiteral("catalog"), name);
-      stack.addWidget(placeholder);
-      pages.insert(name, placeholder);
-    }
+    add_placeholders(stack, pages, names);
     QWidget *first = pages.value(names[0]);
     // Guarded because this placeholder is about to be deleted: the pointer turns null, where a
     // plain one would dangle.
@@ -67,6 +75,9 @@
     QCOMPARE(stack.currentWidget(), page);
     QCOMPARE(pages.value(names[1]), page);
     QCOMPARE(stack.count(), 3);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages.value(names[0]), first);
+    QCOMPARE(pages.value(names[2]), third);
     QVERIFY(stack.indexOf(first) >= 0 && stack.indexOf(third) >= 0 && stack.indexOf(second) < 0);
     // Deferred deletion needs the event loop, which the retry keeps running.
     QTRY_VERIFY(second.isNull());  // deleted later
@@ -77,8 +88,42 @@
     const auto [again, created_again] = realize_page(&stack, pages, names[1], factory);
     QVERIFY(!created_again);
     QCOMPARE(again, page);
+    QCOMPARE(stack.count(), 3);
     QCOMPARE(stack.currentWidget(), page);
     QCOMPARE(built, 1);
+  }
+
+  void swaps_without_showing_a_neighbour() {
+    QList<QWidget *> shown;
+    QStackedWidget stack;
+    QHash<QString, QWidget *> pages;
+    add_placeholders(stack, pages,
+                     {QStringLiteral("Units"), QStringLiteral("Brands"), QStringLiteral("Categories")});
+    // The placeholder itself is current here: removed before the new page is shown, it would make
+    // the stack fall back on a neighbour for a moment.
+    stack.setCurrentWidget(pages.value(QStringLiteral("Brands")));
+    connect(&stack, &QStackedWidget::currentChanged, this, [&] { shown.append(stack.currentWidget()); });
+    const auto [page, created] = realize_page(&stack, pages, QStringLiteral("Brands"),
+                                              [] { return new QLabel(QStringLiteral("Brands page")); });
+    QVERIFY(created);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first(), page);
+  }
+
+  void builds_a_page_that_has_no_placeholder() {
+    QStackedWidget stack;
+    QHash<QString, QWidget *> pages;
+    add_placeholders(stack, pages, {QStringLiteral("Units")});
+    QWidget *units = stack.currentWidget();
+    const auto [page, created] = realize_page(&stack, pages, QStringLiteral("Brands"),
+                                              [] { return new QLabel(QStringLiteral("Brands page")); });
+    QVERIFY(created);
+    QCOMPARE(stack.currentWidget(), page);
+    QCOMPARE(pages.value(QStringLiteral("Brands")), page);
+    // Nothing leaves in exchange, so the stack and the hash both grow by one.
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(stack.indexOf(units) >= 0);
   }
 
   void failing_factory_changes_nothing() {
@@ -101,6 +146,25 @@
                                               [] { return new QLabel(QStringLiteral("ok")); });
     QVERIFY(created);
     QCOMPARE(stack.currentWidget(), page);
+    QCOMPARE(pages.value(QStringLiteral("Returns")), page);
+    QCOMPARE(stack.count(), 1);
+  }
+
+  void failing_factory_keeps_the_current_widget() {
+    QStackedWidget stack;
+    QHash<QString, QWidget *> pages;
+    add_placeholders(stack, pages, {QStringLiteral("Units"), QStringLiteral("Brands")});
+    QWidget *current = stack.currentWidget();
+    const QHash<QString, QWidget *> before = pages;
+    auto factory = []() -> QWidget * { throw std::runtime_error("no service"); };
+    // "Brands" waits behind the current widget. "Suppliers" has no entry, and must not be left with
+    // a null one.
+    for (const QString &name : {QStringLiteral("Brands"), QStringLiteral("Suppliers")}) {
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, realize_page(&stack, pages, name, factory));
+      QVERIFY(pages == before);
+      QCOMPARE(stack.count(), 2);
+      QCOMPARE(stack.currentWidget(), current);
+    }
   }
 };
 
